The change listener tests only ever put records, so removals go unchecked even though the listener has to report them. Cover three cases. A record removed on its own arrives as a change without a new value, and its key still goes to the front of the sync queue. A burst that edits a record and then removes it gives one change with the value from before the burst and no new one. A record removed and written again within a burst gives one change from the old value to the new. A lost removal would leave a deleted document unsynced.

The fixture's only helper for changing the store is `write`, which calls `db_->put` with an id and a title. The changes these tests cause are therefore additions or replacements, and each of them carries a new value. The comment on `newTitle` already says that the first change must not be a removal, so the author had removals in mind, but there is no case that produces one. That leaves half of `RecordChange` unexercised here, because `newValue` is optional precisely to represent a deletion.

This matters because merging is where a removal can go wrong. The listener is documented to keep, per record, the first old value and the last new one. A merge that ignored an absent new value would leave the edited title in place and report a deleted record as alive. A merge that took the old value from the latest change would report a title that existed only inside the burst. The first mistake would not show up in a test that only puts records.

Take a record d1 titled "before" that is edited to "edited" and then removed within one quiet period. The present tests have no such input, so nothing states what should come out. The new case expects a single batch with a single change, whose old title is "before" and whose `newValue` is empty. The value "edited" must not appear as the old value, since it never existed outside the burst.

The same test also checks the timing. The edit happens at 0 ms and the removal at 999 ms, which is 1 ms before the edit alone would reach the handler. After another 999 ms `handled` must still be empty, and 1 ms later the batch must be there. This shows that a removal restarts the quiet period just as a put does. If removals were collected without restarting the timer, the handler would already have run at 1000 ms and the check for an empty `handled` would fail.

The opposite order deserves its own case. When d1 is removed and then written again as "again" 500 ms later, the second change has no old value of its own, because the record is missing at that moment. Taken alone it looks like an addition. Merged, it has to keep "before" from the removal and "again" from the put, so the handler sees a replacement. I leave out a record that is added and removed within the same burst: the documented rule suggests a change with neither value, but I would have to check whether such a change is delivered at all before pinning it down.

For a removal on its own, the burst test is the natural place, because its handler already feeds a `SyncStack`. Its last burst writes d1 as "v6", which puts d1 at the front of the queue. Removing d0 afterwards should produce a third batch with one change and no new value, and the entries should then read d0, d1. I remove d0 rather than d1 on purpose: `top` moves an id to the front, so removing d1 would leave the order as it was and prove nothing about the queue.

I add a `remove` helper beside `write` instead of calling the database in each test. `Database::remove` returns false when there was no record, so the helper expects true, and a mistyped key is reported where it happens rather than as a missing batch later. The two merge cases only need to collect their batches, so `recordInto` returns a handler that does just that. It captures the vector by reference, which is safe because each test declares the vector before the listener, so the vector outlives it.

In both merge cases "before" is written before the listener exists, so that write belongs to no batch and the burst is the first thing the listener hears. The expected batch count is therefore one. `newTitle` can stay as it is, since the only new case that calls it ends with a put. The file's opening comment should mention that a removal leaves the new value absent, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * as a single batch, once 1000 ms have passed without another write. A batch has one merged change
  * per key, from the value before the burst to the newest one. The tests write to the database and
  * then advance a manual scheduler, so the moment of each run is known exactly. An exception from
- * the handler ends up in the log, which the fixture collects.
+ * the handler ends up in the log, which the fixture collects. A burst that ends in removing a key
+ * gives a change without a new value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   }
   void write(const std::string& key, const std::string& title) {
     db_->put(kStore, key, Json{{"id", key}, {"title", title}});
+  }
+  void remove(const std::string& key) {
+    EXPECT_TRUE(db_->remove(kStore, key)) << "no record " << key;
+  }
+  // A handler that only keeps the batches; the vector has to outlive the listener.
+  static DebouncedChangeListener::Handler recordInto(std::vector<ChangeBatch>& handled) {
+    return [&handled](ChangeBatch batch) -> Task<void> {
+      handled.push_back(std::move(batch));
+      co_return;
+    };
   }
   static std::string newTitle(const ChangeBatch& batch) {
     // Needs a batch whose first change is not a removal, since newValue is read without a check.
@@ -108,6 +119,15 @@
   // The next burst starts from what the last one left, so the old value is v5 and no longer
   // absent.
   EXPECT_EQ(handled[1][0].oldValue->at("title"), "v5");
+
+  // A removal alone is a batch too, and it moves d0 ahead of d1, which v6 had put in front.
+  remove("d0");
+  scheduler_.advance(1s);
+  ASSERT_EQ(handled.size(), 3u);
+  ASSERT_EQ(handled[2].size(), 1u);
+  EXPECT_FALSE(handled[2][0].newValue.has_value());
+  EXPECT_EQ(syncStack.entries(),
+            (std::vector<SyncQueueEntry>{{"d0", DocType::drop}, {"d1", DocType::drop}}));
 }
 
 TEST_F(ChangeListenerTest, FailedRunIsLoggedAndTheNextBatchRunsAgain) {
@@ -138,6 +158,40 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(ChangeListenerTest, BurstEndingInARemovalKeepsTheValueFromBeforeTheBurst) {
+  write("d1", "before");
+  std::vector<ChangeBatch> handled;
+  DebouncedChangeListener listener(*db_, kStore, recordInto(handled), scheduler_);
+
+  write("d1", "edited");
+  scheduler_.advance(999ms);
+  // The removal starts the quiet period again, 1 ms before the edit alone would have run.
+  remove("d1");
+  scheduler_.advance(999ms);
+  EXPECT_TRUE(handled.empty());
+  scheduler_.advance(1ms);
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(handled[0].size(), 1u);
+  EXPECT_EQ(handled[0][0].oldValue->at("title"), "before");
+  EXPECT_FALSE(handled[0][0].newValue.has_value());
+}
+
+TEST_F(ChangeListenerTest, RecordRemovedAndWrittenAgainInABurstIsOneReplacement) {
+  write("d1", "before");
+  std::vector<ChangeBatch> handled;
+  DebouncedChangeListener listener(*db_, kStore, recordInto(handled), scheduler_);
+
+  remove("d1");
+  scheduler_.advance(500ms);
+  // Alone this would be an addition; the old value has to come from the removal.
+  write("d1", "again");
+  scheduler_.advance(1s);
+  ASSERT_EQ(handled.size(), 1u);
+  ASSERT_EQ(handled[0].size(), 1u);
+  EXPECT_EQ(handled[0][0].oldValue->at("title"), "before");
+  EXPECT_EQ(newTitle(handled[0]), "again");
+}
+
 TEST_F(ChangeListenerTest, ListenerGoneBeforeTheQuietPeriodEndsRunsNothing) {
   int runs = 0;
   {
